The documentation of `keep_changes` promises that every change of such a variable leaves in its order, in an event of its own, with its own time and quality. The session tests look only at flattened values, so changes grouped into one event, or reordered before a stop, would pass unnoticed. The tests should pin down separate events, times, qualities and order for kept changes. They should also show that a variable that keeps no changes leaves with its latest value, and that the count of dropped changes is right once the changes are sent and after a rejected call.

The contract of `keep_changes` has several parts: every change is sent, in its order, each in an event of its own, and whatever does not fit in the queue is dropped and counted. The present tests cover the order and part of the counting. They say nothing about the separate events, although that is the part a consumer notices when it treats each event as one change.

The cause is the helper they use. `take_values` takes whole events and returns a flat vector of values, and its own comment says that an event may hold several items. That suits tests that care only about values, but the boundary between two events is lost before any assertion runs.

Take the test that sets `count` to the numbers up to 500, all at `at_noon`. If the session put 1 and 2 into one event with two items, `take_values(500)` would still yield 1 at index 0 and 2 at index 1, so the present loop would pass. With whole events, there are at most 499 of them, and `take_events(500)` fails at the time limit of the inbox while it waits for one more. The identical times make this the interesting case, because changes with the same time are the ones that a session might be tempted to group.

So I want a second helper, `take_events`, which calls `take_event` until it has the requested number of events and returns them intact. It inherits from `take_event` the rule that events without items are skipped, so it counts only events that carry something. An event that never arrives ends in the time limit of the inbox, as it does for the other helper.

I considered making `take_values` itself insist on one item per event. That would be wrong for tests in which variables without a queue may share an event, and it would hide a rule about kept changes inside a general helper. A separate function leaves the existing callers as they are and lets each test state what it expects of an event.

In the loop over the 500 changes I keep the comparison of each value with its index plus one, and add the item count and the event's time. The item count is asserted first, so that reading `items[0]` is safe afterwards. After the loop, the dropped count must be 0. Otherwise a session that counted a drop without losing anything would go unnoticed.

Times and qualities need a case of their own, because in that loop all changes have the same ones. The new test sets 1 with `uncertain` at `at_noon`, 2 with `bad` at `at_one`, and 3 with `uncertain` at `at_one`, all before the start. It then expects three events with exactly these times, values and qualities. If waiting changes took the latest quality when sent, the event with 2 would show `uncertain` and the test would fail. The last two share a time on purpose, so the test also covers separate events for changes that have been waiting in the queue.

I deliberately let the times grow in the order of the sets. The contract speaks of the order of the changes, and a test with times running backwards would raise the question of which order is meant. That question is not needed to establish what is promised here.

The counterpart is a variable without a queue. While the session is not ready, only its latest value is to be sent. In the new test `temperature` and `count` are each set three times before the start, and only `count` keeps its changes. Four values must arrive: 1, 2 and 3 as integers and 3.0 as a double. A session that sent each temperature as well would deliver 1.0 or 2.0 among the first four values, and the match would fail. I use `UnorderedElementsAre` there, because the documentation allows kept changes to leave before others but does not fix the order of the two variables. The comparison still separates the integer 3 from the double 3.0, since they are different alternatives of `variable_value`.

The test of the stop has a similar blind spot. It checks that 1.0, the value of `count` and `true` are among the values, and nothing about those in between. With a count of 3, the sequence 1.0, 3.0, 2.0, `true` passes today. The new loop skips the door's `true`, counts the others and compares each with its position, so it stops matching at the second temperature, where it expects 2.0 and finds 3.0. The door may appear anywhere in the sequence, which is why it is skipped rather than expected at the end. The three existing checks stay.

After that loop, the number of temperatures must equal `count`, and the dropped count must be 0. Reading the counter after the stop is allowed, because a handle keeps the session's values and cannot dangle.

For the full queue, the values 3, 4 and 5 are already expected. I add that the counter still reads 2 once they have arrived. Sending is not dropping, and a counter that also rose as changes left the queue, or was reset by the start, would mislead an application that watches it. I do not set another value at that point: whether a queue has free room the moment a peer receives an event is a matter of timing that the documentation leaves open.

The last place concerns rejected calls. The documentation says that nothing has changed when `keep_changes` throws, but the test checks only the exception. Setting `temperature` twice afterwards and expecting a count of 0 looks at the state as well. This is a modest check, because a running session could send the first value before the second is set, and then even a queue of one change would drop nothing. It can miss such a defect occasionally, but it can never fail for a correct session, since a variable without a queue always reports 0.

All of these expectations come from the documented behaviour of the session and its handles, not from how the queue is built. None of them depends on a sleep or on how fast the session's thread runs. The waits that remain are those for an event to arrive, which the inbox already bounds.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The change events of the oven, in their order.
 class oven_events : public oven_on_hub {
@@ -43,6 +44,16 @@
         }
     }
 
+    // Returns the next events that are not empty, whole, for tests that look at how changes are
+    // spread over events.
+    std::vector<sent_variables> take_events(std::size_t count) {
+        std::vector<sent_variables> events;
+        while (events.size() < count) {
+            events.push_back(take_event());
+        }
+        return events;
+    }
+
     std::vector<variable_value> take_values(std::size_t count) {
         std::vector<variable_value> values;
         // Takes whole events, so the result can hold more than count values if the last event has
@@ -146,6 +157,18 @@
     EXPECT_THAT(values, Contains(variable_value{1.0}));
     EXPECT_THAT(values, Contains(variable_value{double{count}}));
     EXPECT_THAT(values, Contains(variable_value{true}));
+
+    // The door may leave between the temperatures, which are complete and in their order.
+    int temperatures = 0;
+    for (auto const& value : values) {
+        if (value == variable_value{true}) {
+            continue;
+        }
+        ++temperatures;
+        EXPECT_EQ(value, variable_value{1.0 * temperatures});
+    }
+    EXPECT_EQ(temperatures, count);
+    EXPECT_EQ(temperature.as_any().get_dropped_changes(), 0U);
 }
 
 TEST_F(oven_events, carry_what_a_handler_has_set_before_it_stops_the_session) {
@@ -201,11 +224,16 @@
         count.set(number, good, at_noon);
     }
 
-    auto const values = take_values(500);
-    for (std::size_t index = 0; index < values.size(); ++index) {
+    auto const events = take_events(500);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        // Each change has an event of its own, although all of them have the same time.
+        ASSERT_THAT(events[index].items, SizeIs(1));
+        ASSERT_EQ(events[index].when, as_sent(at_noon));
         // Each value is one more than its index, so the first is 1 and the last is 500.
-        ASSERT_EQ(values[index], variable_value{static_cast<std::int64_t>(index + 1)});
-    }
+        ASSERT_EQ(
+            events[index].items[0].value, variable_value{static_cast<std::int64_t>(index + 1)});
+    }
+    EXPECT_EQ(count.as_any().get_dropped_changes(), 0U);
 }
 
 TEST_F(oven_events, carry_the_latest_changes_of_a_full_queue) {
@@ -225,6 +253,56 @@
             variable_value{std::int64_t{3}},
             variable_value{std::int64_t{4}},
             variable_value{std::int64_t{5}}));
+    // Sending the changes that were left is not counted as dropping them.
+    EXPECT_EQ(count.as_any().get_dropped_changes(), 2U);
+}
+
+TEST_F(oven_events, carry_kept_changes_with_their_own_times_and_qualities) {
+    auto const count = oven->declare<std::int64_t>("count", 0);
+    oven->keep_changes(count.as_any(), 3);
+    // All three wait for the start; the last two have the same time and still leave apart.
+    count.set(1, variable_quality::uncertain, at_noon);
+    count.set(2, variable_quality::bad, at_one);
+    count.set(3, variable_quality::uncertain, at_one);
+
+    start();
+
+    auto const events = take_events(3);
+    for (auto const& event : events) {
+        ASSERT_THAT(event.items, SizeIs(1));
+    }
+    EXPECT_EQ(events[0].when, as_sent(at_noon));
+    EXPECT_EQ(events[0].items[0].value, variable_value{std::int64_t{1}});
+    EXPECT_EQ(events[0].items[0].quality, static_cast<int>(variable_quality::uncertain));
+    EXPECT_EQ(events[1].when, as_sent(at_one));
+    EXPECT_EQ(events[1].items[0].value, variable_value{std::int64_t{2}});
+    EXPECT_EQ(events[1].items[0].quality, static_cast<int>(variable_quality::bad));
+    EXPECT_EQ(events[2].when, as_sent(at_one));
+    EXPECT_EQ(events[2].items[0].value, variable_value{std::int64_t{3}});
+    EXPECT_EQ(events[2].items[0].quality, static_cast<int>(variable_quality::uncertain));
+}
+
+TEST_F(oven_events, carry_only_the_latest_value_of_a_variable_that_keeps_no_changes) {
+    auto const temperature = oven->declare<double>("temperature", 20.0);
+    auto const count = oven->declare<std::int64_t>("count", 0);
+    oven->keep_changes(count.as_any(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        temperature.set(1.0 * number);
+        count.set(std::int64_t{number});
+    }
+
+    start();
+
+    // Which of the two variables leaves first is not promised.
+    EXPECT_THAT(
+        take_values(4),
+        UnorderedElementsAre(
+            variable_value{std::int64_t{1}},
+            variable_value{std::int64_t{2}},
+            variable_value{std::int64_t{3}},
+            variable_value{3.0}));
+    // Values that were replaced before they could be sent do not count as dropped.
+    EXPECT_EQ(temperature.as_any().get_dropped_changes(), 0U);
 }
 
 TEST_F(oven_events, leave_without_the_initial_values_which_have_times_of_their_own) {
@@ -323,6 +401,11 @@
     EXPECT_THROW(oven->keep_changes(temperature.as_any(), 1), std::logic_error);
     EXPECT_THROW(oven->set_status_handler({}), std::logic_error);
     EXPECT_THROW(oven->set_write_handler({}), std::logic_error);
+    // No rejected call of keep_changes has given temperature a queue, so setting it twice drops
+    // nothing.
+    temperature.set(21.0);
+    temperature.set(22.0);
+    EXPECT_EQ(temperature.as_any().get_dropped_changes(), 0U);
 }
 
 class dispatched_oven : public oven_on_hub {
